An export that has no chance of succeeding is only found out at the end. If the target folder is missing, or the disk has too little free space, the worker still renders the whole loop and encodes the MP3, then reports just "cannot write to" with the WAV path. A loop too long for a WAV file gets a wrong size in its header and no complaint. Such exports should end with the error event before rendering begins. A full disk should be named as the reason, with the space needed and the space free.

The worker in `start()` goes straight into `renderWav()`, then encodes, and touches the disk for the first time when it writes the WAV. Everything that can be wrong with the target therefore shows up after all of the expensive work. With sixteen passes of a slow, long loop that is a lot of samples to compute and throw away, and the progress bar climbs nearly to the end before the failure arrives.

The message is also thin. A failed write gives "cannot write to " plus the WAV path, whatever the cause was. A missing folder is easy to guess from that text, but a full disk is not. `Files::writeFile` answers only true or false, so the reason is lost by the time the worker sees it. To name a lack of space, I have to ask about the space myself.

The third case is the WAV format. `renderWav()` casts the data size to `std::uint32_t` for the header. If the data is larger than 32 bits can hold, the cast wraps and the header states a size that has nothing to do with the data. `WavWriter` already declares `kMaxDataBytes` for this limit, but the export never compares its size with it.

All three can be answered before a single sample is made, because the length is known in advance. `renderWav()` already computes an upper bound, the passes plus a full fade, to size its buffer. I want the early look to use that same figure, so I move it into `longestFrames()` and let both places call it. It takes a generator that is already playing, since `renderWav()` also calls `play()` before it asks for `loopFrames()`. The bytes per frame likewise become one constant, used by the buffer, the header and the estimate.

The look itself fits on `Job`, as `refusal()`. The job already holds the settings, the times and the paths, and it gains the folder. The worker calls it first and hands a non-empty answer to `end(false, ...)`, so the failure takes the same route as the existing ones: posted to the loop, dropped if the export is cancelled or gone, and otherwise raised as an `ErrorEvent`. No new event and no new public name is needed.

I consider doing this directly in `start()`, which would save starting a worker. I decide against it for two reasons. Asking a slow or remote disk could hold up the app loop, and an error raised inside `start()` would reach listeners before the call returns, which callers probably do not expect. On the worker, the timing stays as it is for the other errors.

For a missing folder I keep the present text, "cannot write to " with the WAV path, because the meaning is the same and only the moment changes. The check adds a slash to the folder, as the file paths do, so a plain file of that name does not pass. What a caller notices is that this error now comes without progress events before it. A folder that exists but refuses writes still fails at the write, as it does today.

For the space I use `std::filesystem::space` with an error code. Its `available` figure is what an ordinary user may take, which is the right one here. If the call fails, or if the file system reports a capacity of zero, the free space is simply unknown, and I let the export go on. Refusing on a guess would be worse than a late write error.

The MP3 size has to be estimated before encoding. The worker passes 0 as the bitrate, which keeps LAME's default of 128 kbps, so 16000 bytes per second is close. The encoder may add a little for its tag and padding, which the estimate ignores. That is acceptable because the same space check runs again just before writing, with the real sizes of both byte vectors. The second look also catches a disk that fills up while the export runs.

There is a useful side effect of that second look. When a write fails today, the worker removes both paths, whatever was there. When the space check ends the job, it returns before anything is written, so nothing has to be cleaned up. The cleanup after a write that does fail stays as it is, and so does the handling of a cancel during writing.

As an example, take a tempo of 30, 32 active steps and 16 passes. A step is 44100 frames, so the bound is 512 × 44100 + 221 = 22579421 frames. The WAV needs 90317728 bytes and the MP3 about 8192080. On a disk with 50 MB free, the present code renders and encodes all of it, then fails at the WAV with "cannot write to". The new code answers at once with "not enough space in", the folder, and "99 MB needed, 50 MB free". The need is rounded up and the free space down, so the two numbers can never read the same.

For the length limit, take the same loop at a tempo of 0.5. A step is then 2646000 frames, and the bound is 1354752221 frames, or 5419008884 bytes of data. The limit is 4294967258. If the memory suffices, the present header would state 1124041588 bytes, which is the remainder after the wrap. The new code ends with "the loop is too long for a WAV file". The interface probably does not offer so slow a tempo, but the settings type does not forbid it, and the comparison costs nothing.

`renderWav()` itself must keep its results, since the benchmarks call it directly. The sum is the same as before, only written the other way round: the total comes from the helper, and the passes are the total minus the fade frames. The buffer size, the final cut and the header all yield the same values. I do not add the length check there, because an empty answer already means that the progress callback stopped the work.

A test should export into a folder that does not exist and expect one error with the present text, no progress event and no completion. A second should use 32 steps, 16 passes and a tempo of 0.5, and expect the length error without a long wait, with neither file in the folder. An ordinary export should still complete with both files. The space message is hard to provoke without a small file system, so I would check that one by hand.

@@ -3,13 +3,17 @@
  * are raised on the app loop. start() copies what the worker needs into a shared job, so the
  * worker never touches the export itself. Its reports are posted to the loop, where they are
  * dropped if the export is gone or cancelled. Cancelling only sets a flag in the job, which the
- * worker looks at between steps and through the progress answers.
+ * worker looks at between steps and through the progress answers. An export that cannot succeed
+ * (no folder, too long for a WAV, too little space on the disk) ends with an error before anything
+ * is rendered.
  */
 #include "synth/LoopExport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/Mp3Encoder.h"
 #include "platform/audio/WavWriter.h"
@@ -30,6 +34,42 @@
 // the rest.
 constexpr double kRenderShare = 0.25, kMp3Share = 0.7;
 constexpr int kChunkFrames = 8192;
+// One frame of the WAV: left and right, 16 bits each.
+constexpr int kBytesPerFrame = 4;
+// The MP3 is made at LAME's default rate, 128 kbps.
+constexpr long long kMp3BytesPerSecond = 128000 / 8;
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// The most frames an export can have: every pass, then a fade out of full length. The generator
+// must be playing these settings already, so that its step length is theirs.
+long long longestFrames(const ToneGenerator& g, const ToneGenerator::Settings& settings,
+                        int times) {
+  const int passes = std::clamp(times, LoopExport::kMinTimes, LoopExport::kMaxTimes);
+  return g.loopFrames(settings) * passes + ToneGenerator::kFadeFrames;
+}
+
+// The size of a whole WAV file with this many frames.
+std::size_t wavBytes(long long frames) {
+  return WavWriter::kHeaderBytes + static_cast<std::size_t>(frames) * kBytesPerFrame;
+}
+
+// About the size of the MP3 for this many frames; the tag and the padding are not counted.
+std::uint64_t roughMp3Bytes(long long frames) {
+  return static_cast<std::uint64_t>(frames * kMp3BytesPerSecond / ToneGenerator::kSampleRate);
+}
+
+// Why the folder's disk cannot take this many bytes; empty when it can, or when its free space is
+// not known (some file systems report no sizes at all), as the write itself will tell then.
+std::string lackOfSpace(const std::string& folder, std::uint64_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  if (failed || disk.capacity == 0 || disk.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  const std::uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMb = disk.available / kMegabyte;
+  return "not enough space in " + folder + ": " + std::to_string(neededMb) + " MB needed, " +
+         std::to_string(freeMb) + " MB free";
+}
 }  // namespace
 
 // Held by the export, the worker and the posted calls, so it outlives whichever ends first.
@@ -38,8 +78,22 @@
 struct LoopExport::Job {
   ToneGenerator::Settings settings;
   int times = 1;
-  std::string wavPath, mp3Path;
+  std::string folder, wavPath, mp3Path;
   std::atomic<bool> cancelled{false};
+
+  // Why the export cannot succeed, as far as that is known before rendering; empty when nothing
+  // speaks against it.
+  std::string refusal() const {
+    // With the slash, as in the two paths, a plain file of that name does not pass for a folder.
+    if (!Files::isFolder(folder + "/")) return "cannot write to " + wavPath;
+    ToneGenerator g;
+    g.play(settings);
+    const long long frames = longestFrames(g, settings, times);
+    // The header holds the size in 32 bits, so a longer loop would get a wrong one.
+    if (frames * kBytesPerFrame > WavWriter::kMaxDataBytes)
+      return "the loop is too long for a WAV file";
+    return lackOfSpace(folder, wavBytes(frames) + roughMp3Bytes(frames));
+  }
 };
 
 LoopExport::LoopExport(const ToneGenerator::Settings& settings, int times, std::string folder,
@@ -59,10 +113,10 @@
   // As Play starts a new room's sound: everything from zero, fading in.
   ToneGenerator g;
   g.play(settings);
-  const long long loops = g.loopFrames(settings) * std::clamp(times, kMinTimes, kMaxTimes);
-  const long long total = loops + ToneGenerator::kFadeFrames;
-  // Sized for the longest possible result, at 4 bytes per frame: two channels of 16 bits.
-  std::vector<std::uint8_t> wav(WavWriter::kHeaderBytes + static_cast<std::size_t>(total) * 4);
+  const long long total = longestFrames(g, settings, times);
+  const long long loops = total - ToneGenerator::kFadeFrames;
+  // Sized for the longest possible result.
+  std::vector<std::uint8_t> wav(wavBytes(total));
   std::uint8_t* out = wav.data() + WavWriter::kHeaderBytes;
   std::vector<float> buf(kChunkFrames);
   long long done = 0;
@@ -95,8 +149,8 @@
   while (!g.ended() && done < total)
     put(g.render(settings, buf.data(),
                  static_cast<int>(std::min<long long>(kChunkFrames, total - done))));
-  wav.resize(WavWriter::kHeaderBytes + static_cast<std::size_t>(done) * 4);
-  WavWriter::writeHeader(wav.data(), static_cast<std::uint32_t>(done * 4), 2,
+  wav.resize(wavBytes(done));
+  WavWriter::writeHeader(wav.data(), static_cast<std::uint32_t>(done * kBytesPerFrame), 2,
                          ToneGenerator::kSampleRate);
   if (progress) progress(1);
   return wav;
@@ -125,6 +179,7 @@
   auto job = std::make_shared<Job>();
   job->settings = settings_;
   job->times = times_;
+  job->folder = folder_;
   job->wavPath = wavPath();
   job->mp3Path = mp3Path();
   job_ = job;
@@ -158,6 +213,9 @@
       });
     };
 
+    // Asked here and not in start(), where a slow disk would hold up the app loop.
+    if (const std::string why = job->refusal(); !why.empty()) return end(false, why);
+
     // Half of the rendering reports 0.125 of the whole, and half of the encoding 0.25 + 0.35 =
     // 0.6. Encoding ends at 0.95; finish() sends the final 1.
     std::vector<std::uint8_t> wav =
@@ -175,6 +233,10 @@
     if (job->cancelled) return;
     if (!encoded) return end(false, error.empty() ? "the MP3 could not be made" : error);
 
+    // The sizes are exact now, and the disk may have filled up since the first look.
+    if (const std::string why = lackOfSpace(job->folder, wav.size() + mp3.size()); !why.empty())
+      return end(false, why);
+
     // Both files or neither: a cancel that came while writing takes them away again.
     bool written = Files::writeFile(job->wavPath, wav);
     wav = {};
